The tests for shared use of the preference store prove less than they should. A child process is always finished before the parent looks at the store again, so no test shows that two processes which both keep the file open notice each other's changes, including deletes and changes of type. A failed fork can also pass for a child that exited cleanly. The threads test reads back one key per thread, so other lost writes go unnoticed. Please cover these cases, without letting a broken run hang, because several processes may use one file at once.

The fixture's only way to use a second process is InChild. It forks, runs the body in the child, and calls waitpid before it returns. A test built on it therefore gets control back only when the child is already gone. It can show that a finished child's writes are in the file, but it cannot show what happens when two processes hold the store open and work on it alternately.

That gap matters because Prefs.h promises more than that. It says that several processes may use the same file at once and that each Get reads the file's current state. The interesting failure is a connection that has already read something and then goes on serving an old view, for instance because a read is never finished properly. A process that opens the file, reads once and exits never gets into that state.

So I need a child that stays alive while the parent works. I split InChild into StartChild, which forks and returns the pid at once, and WaitForChild, which keeps the existing waitpid and status handling. InChild becomes the two in sequence, so its signature and its raw status result stay as they are, and tests that only need a finished child can go on using it.

The split is also the right moment to deal with a failed fork. Today pid would be -1, and waitpid(-1, ...) means "any child". With no children it returns -1 and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. A process that never ran thus looks like one that succeeded. StartChild now expects pid to be greater than 0, and it does so after the child's branch has left through _exit, so that expectation is only ever evaluated in the parent.

The two live processes then need a way to take turns. Sleeping would be slow and still unreliable, and polling the store for a marker key would use the very thing under test as the signal. A pipe created before the fork is independent of Prefs and needs little code. I put it in a small class, TurnPipe, with Pass to write one byte and Await to read one. The test uses two of them, one for each direction, so that a process can never consume its own byte.

Both processes inherit both ends of each pipe, and I leave them open. The benefit is that writing to a pipe after the other process has died raises no SIGPIPE, because the writer holds a read end itself. The cost is that a dead peer never produces end of file, so a plain read could block forever. Await therefore calls poll first, with a limit of 10 seconds, and returns false when no byte arrives in that time. A failed pipe call ends the same way: both descriptors are set to -1, poll ignores a negative descriptor, and the wait times out.

I considered closing the unused ends after the fork to get end of file instead. Each side would have to close the right descriptors at the right moment, and a missed one would bring the hang back. A time limit covers a child that crashed and also one that is stuck, at the price of a slow failure. A passing run should spend almost none of that time, since each side waits only for a few store calls by the other.

In the new test the parent first stores the integer 1 under "shared" and a string under "doomed". The child opens the store itself, checks both and passes the turn. The parent then replaces "shared" with the string "from parent" and deletes "doomed", while the child's connection is open and has already been used for reading. On its next turn the child must see the new type, the new value and the missing key.

Suppose the child's connection kept the view from its first read. GetInt("shared", -1) would then give 1 instead of -1, the child would return 5, and the parent's check of the exit code would fail. Under the present InChild the same defect has no chance to appear, because the parent cannot change anything between two reads by one child. With a correct store the call gives -1, since a key holds one type and asking for another gives the default.

The turns also run in the other direction. The child stores the float 0.5 under "shared" and brings "doomed" back, and the parent must see both through the connection it has had open since SetUp. The parent then calls DeleteAll, which the child must notice before it writes one last key. That covers replacing, deleting, recreating and clearing, each seen from a connection that was open before the change was made.

I keep the processes strictly in turns and do not let them write at the same moment. The header says nothing about how long a setter waits when another process is in the middle of writing, so a test with colliding writers could demand something that is not promised. Taking turns keeps the result independent of scheduling and tests exactly the visibility that the header states.

Inside the child I avoid gtest expectations, because a failure recorded there would be lost at _exit. Each step has its own exit code instead, from 2 to 11. In the parent I use EXPECT rather than ASSERT once the child is running. An ASSERT that failed would leave the test body without WaitForChild, the child would not be reaped, and the exit code that names the failing step would be lost.

The threads test has a similar weakness on a smaller scale. Its comment says that the threads write 0 to 49, yet the check reads only Key(t, 49) for each of the four threads, so 4 keys out of 200 are looked at. If the write of Key(2, 17) were lost, the present check would still find 49 under Key(2, 49) and pass. The new loop reads Key(2, 17), gets the default -1 where 17 is expected, and prints the key. The default stays a safe marker for a missing key, because no thread writes a negative number.

What has to be pinned down is therefore the view of a connection that is already open, in both directions, and each single write of the threads. Nothing in Prefs needs to change for this: the expectations follow from its documented contract. The only other adjustments are the include of poll.h and the comment at the top, which should mention that one test keeps its child alive and passes turns through pipes.

@@ -2,8 +2,9 @@
  * Checks the key-value store Prefs through its static calls, against a real file in a temporary
  * directory. The fixture opens that file before each of its tests and closes it afterwards; a test
  * that closes the store midway gets defaults until it opens the file again. Children made with
- * fork open the same file to show that writes reach other processes and outlive a crash. The last
- * test stays outside the fixture because it needs Open to fail.
+ * fork open the same file to show that writes reach other processes and outlive a crash. One test
+ * keeps its child alive and lets parent and child use the store in turns, passing the turn
+ * through pipes. The last test stays outside the fixture because it needs Open to fail.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,17 +23,55 @@
 
 namespace engine {
 namespace {
+
+// Passes the turn from one process to another, in one direction. Create it before the fork, so
+// that both processes hold the pipe.
+class TurnPipe {
+public:
+    TurnPipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~TurnPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    TurnPipe(const TurnPipe&) = delete;
+    TurnPipe& operator=(const TurnPipe&) = delete;
+
+    bool Pass() const { return write(ends_[1], "t", 1) == 1; }
+
+    // Blocks until the other process passes the turn. Both processes keep both ends open, so a
+    // dead peer gives no end of file; the time limit is what stops the wait then.
+    bool Await() const {
+        constexpr int kLimitMs = 10'000;
+        pollfd ready{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&ready, 1, kLimitMs) == 1 && read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Prefs::Open(file)); }
     void TearDown() override { Prefs::Close(); }
 
-    // Runs `body` in a child process and returns its exit status. The child ends with _exit
-    // (or abort inside `body`) and never returns into the test framework.
-    static int InChild(const std::function<int()>& body) {
+    // Runs `body` in a child process, waits for it and returns its status.
+    static int InChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
+
+    // Starts `body` in a child process and returns the pid without waiting. The child ends with
+    // _exit (or abort inside `body`) and never returns into the test framework.
+    static pid_t StartChild(const std::function<int()>& body) {
         const pid_t pid = fork();
         if (pid == 0) _exit(body());
+        // Without this a failed fork would look like a child that exited with 0.
+        EXPECT_GT(pid, 0) << "fork failed";
+        return pid;
+    }
+
+    static int WaitForChild(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
         // This is the raw waitpid status, not the exit code: callers decode it with WIFEXITED,
@@ -120,6 +160,50 @@
     EXPECT_EQ(Prefs::GetString("fromChild"), "hello");
 }
 
+TEST_F(PrefsTest, OpenProcessesSeeEachOthersChanges) {
+    TurnPipe toChild;
+    TurnPipe toParent;
+    ASSERT_TRUE(Prefs::SetInt("shared", 1));
+    ASSERT_TRUE(Prefs::SetString("doomed", "here"));
+    // Both processes keep their connection open through all turns, and only the one whose turn it
+    // is touches the store. The exit codes tell which step failed.
+    const pid_t child = StartChild([&] {
+        if (!Prefs::Open(file)) return 2;
+        if (Prefs::GetInt("shared") != 1 || !Prefs::HasKey("doomed")) return 3;
+        if (!toParent.Pass() || !toChild.Await()) return 4;
+
+        // The parent has stored another type under one key and deleted the other.
+        if (Prefs::GetInt("shared", -1) != -1) return 5;
+        if (Prefs::GetString("shared") != "from parent") return 6;
+        if (Prefs::HasKey("doomed")) return 7;
+        if (!Prefs::SetFloat("shared", 0.5f) || !Prefs::SetString("doomed", "back")) return 8;
+        if (!toParent.Pass() || !toChild.Await()) return 9;
+
+        // The parent has deleted everything.
+        if (Prefs::HasKey("shared") || Prefs::HasKey("doomed")) return 10;
+        if (!Prefs::SetInt("last", 21)) return 11;
+        Prefs::Close();
+        return 0;
+    });
+
+    // No ASSERT from here on: the child must be waited for even when a check fails.
+    EXPECT_TRUE(toParent.Await());
+    EXPECT_TRUE(Prefs::SetString("shared", "from parent"));
+    EXPECT_TRUE(Prefs::DeleteKey("doomed"));
+    EXPECT_TRUE(toChild.Pass());
+
+    EXPECT_TRUE(toParent.Await());
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("shared"), 0.5f);
+    EXPECT_EQ(Prefs::GetString("doomed"), "back");
+    EXPECT_TRUE(Prefs::DeleteAll());
+    EXPECT_TRUE(toChild.Pass());
+
+    const int status = WaitForChild(child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Prefs::GetInt("last"), 21);
+}
+
 TEST_F(PrefsTest, WritesSurviveACrashOfTheProcess) {
     // The child sets keys and dies without closing the store: once after Save, once without.
     const int saved = InChild([&] {
@@ -176,7 +260,8 @@
         thread.join();
     for (int t = 0; t < 4; ++t) {
         // The threads write 0 to 49, so the default -1 can only mean a missing key.
-        EXPECT_EQ(Prefs::GetInt(Key(t, 49), -1), 49);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(Prefs::GetInt(Key(t, i), -1), i) << Key(t, i);
     }
 }
 
